The option tests build command lines that only suit some shapes of verb table. In `TakeTheirWordsAndNoOthers` the wrong word always goes last, so a positional with other positionals behind it is not the one that receives it. In `OneArgumentTooMany` an optional positional would take the word "more", and nothing would be too many. A correct verb with such a table would fail these tests. The wrong word should stand where the table has its option, and "more" should come after the optional positionals are filled too. The checks on the messages should stay as they are.

`Least` walks a verb's table and writes a usable value for each required option, skipping the one passed as `without`. `TakeTheirWordsAndNoOthers` calls it with the option under test left out and then appends the wrong word, preceded by the option's name if it is a flag. For a flag the position hardly matters, because the name says where the value belongs. A positional has no name on the command line, so its position is the only thing that identifies it.

The error shows as soon as a positional with fixed words has another required positional behind it. Take a verb `try` with KIND, which accepts a or b, followed by a required OUT. With KIND left out, `Least` gives `try there-is-none.png`, and appending the wrong word gives `try there-is-none.png nonsense`. KIND now receives `there-is-none.png` and OUT receives `nonsense`. The test wants to read that KIND cannot be 'nonsense', which a correct parser has no reason to say. With the wrong word in KIND's place the line is `try nonsense there-is-none.png`, and that message is the right one to expect.

`OneArgumentTooMany` has a related fault. It skips verbs with a positional that takes many words, then appends `more` to what `Least` returns and expects "too many". Its comment argues that every required word is already there, but that is not sufficient. If KIND is required and both IN and OUT are optional, the line is `try a more`, and `more` is simply IN. The line has to be `try a there-is-none.png there-is-none.png more` before there is really one argument too many.

I don't want to solve this by making `Least` fill optional positionals. The tests for missing arguments need a line from which a required argument is absent, and an optional value could slide into the gap. So `Least` keeps its meaning, and a second helper, `Filled`, adds the optional positionals and puts the given words at the row of the option being tried. Both need a value that would do for an option, so that choice moves into a small function, `Fitting`, with the same result as the present expression.

`Filled` must also cover an optional positional that stands behind another optional one. If OUT is under test and IN is left out, the wrong word lands on IN even when it is inserted at the row for OUT. Filling every other optional positional avoids that. A positional that takes many words stays empty unless it is itself under test: `OneArgumentTooMany` skips such verbs anyway, and for the wrong-word test this matches what `Least` does today.

Flags go through `Filled` as well, with the name and the wrong word inserted together. They may therefore appear earlier on the line than they do now, but the name still directly precedes its value. `Least` already writes required flags at their rows, so flags among positionals are nothing new for the parser. `NeedTheirValue` is different: there the bare flag must be the last word, so it keeps using `Least` and appending.

The tables of the real verbs probably contain neither of these shapes today, because the checks would fail on them. For those verbs the positionals come out in the same order as before, and the expected messages don't change. The benefit comes when somebody adds an optional positional or puts a word list in front of a file name: the tests then judge the verb and not the way the line was put together.

Since the real tables may not exercise the difference, I want a test with a small table of its own: KIND required with the words a and b, then IN and OUT, both optional. It should pin down the completely filled line, the line with `nonsense` in place of KIND, and the line with `nonsense` in place of OUT. The second catches a wrong word that is appended at the end, and the third catches an earlier optional positional that is left empty. Comparing the words directly needs no run of a verb, so the table can leave its function null.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace zel::test;
+
+/// A word that would do for the option.
+std::string Fitting(const zel::Option& option) {
+    const Words words = option.Words();
+    return words.empty() ? "there-is-none.png" : words.front();
+}
 
 /// The least that the verb takes, with values that would do; `without` is left out.
 Words Least(const zel::Verb& verb, const zel::Option* without = nullptr) {
@@ -20,7 +26,25 @@
     for (const zel::Option& option : verb.options) {
         if (&option == without || option.count != zel::Option::Required) continue;
         if (!option.IsPositional()) words.push_back(option.Name());
-        words.push_back(option.Words().empty() ? "there-is-none.png" : option.Words().front());
+        words.push_back(Fitting(option));
+    }
+    return words;
+}
+
+/// As Least, but with the optional positionals too; `given` stands in the place of `instead`.
+Words Filled(const zel::Verb& verb, const zel::Option* instead = nullptr,
+             const Words& given = {}) {
+    Words words{verb.name};
+    for (const zel::Option& option : verb.options) {
+        if (&option == instead) {
+            words.insert(words.end(), given.begin(), given.end());
+            continue;
+        }
+        // A positional that takes many words is left empty, as in Least.
+        const bool place = option.IsPositional() && option.count == zel::Option::Optional;
+        if (!place && option.count != zel::Option::Required) continue;
+        if (!option.IsPositional()) words.push_back(option.Name());
+        words.push_back(Fitting(option));
     }
     return words;
 }
@@ -66,6 +90,19 @@
         ExpectRefused({std::string(verb.name) + "x"}, {"no verb", verb.name});
 }
 
+TEST(Options, AreTriedAtTheirPlace) {
+    // A table of our own: the verbs' tables need not have a positional behind one with words.
+    const zel::Option table[] = {
+        {"KIND", "", "", zel::Option::Required, [] { return Words{"a", "b"}; }},
+        {"IN", "", "", zel::Option::Optional},
+        {"OUT", "", "", zel::Option::Optional}};
+    const zel::Verb verb{"try", "", table, "", nullptr};
+    const std::string file = "there-is-none.png";
+    EXPECT_EQ(Filled(verb), (Words{"try", "a", file, file}));
+    EXPECT_EQ(Filled(verb, &table[0], {"nonsense"}), (Words{"try", "nonsense", file, file}));
+    EXPECT_EQ(Filled(verb, &table[2], {"nonsense"}), (Words{"try", "a", file, "nonsense"}));
+}
+
 TEST(Options, NeedTheirValue) {
     for (const zel::Verb& verb : zel::AllVerbs())
         for (const zel::Option& option : verb.options)
@@ -85,14 +122,14 @@
     int seen = 0;
     for (const zel::Verb& verb : zel::AllVerbs())
         for (const zel::Option& option : verb.options) {
-            // Only options with a fixed set of words are tried. A positional gets the wrong word
-            // at its place at the end; a flag gets its name first.
+            // Only options with a fixed set of words are tried. The wrong word stands where the
+            // table has the option; a flag gets its name first.
             if (option.Words().empty()) continue;
             ++seen;
             for (const char* wrong : {"nonsense", "", " "}) {
-                Words words = Least(verb, &option);
-                if (!option.IsPositional()) words.push_back(option.Name());
-                words.push_back(wrong);
+                Words given{wrong};
+                if (!option.IsPositional()) given.insert(given.begin(), option.Name());
+                const Words words = Filled(verb, &option, given);
                 // The message quotes the wrong word, including the empty word and a lone space,
                 // and names the first and last allowed words.
                 ExpectRefused(words, {option.Name() + " cannot be '" + wrong + "'",
@@ -141,9 +178,10 @@
         // A verb with a positional that takes many words would take "more" as one of them, so it
         // is skipped.
         if (takesAny) continue;
-        Words words = Least(verb);
+        Words words = Filled(verb);
         words.push_back("more");
-        // Least already holds every required word, so the extra positional is one too many.
+        // Filled holds a word for every positional here, the optional ones too, so the extra
+        // one is too many.
         ExpectRefused(words, {"'more'", "too many"});
     }
 }
